When an outbound run refuses its input, the hostile input tests say little about what it leaves behind. Lying SOLUC headers are tried only in a real run with no earlier result present, and the table comparison skips SOLUC itself. Hostile documents are loaded but never given to a run. We promise that an earlier result stays intact and that a preview checks what a real run checks, so please cover both for damaged SOLUC files and for a representative set of refused documents. Also show that the same folder converts normally once its input is sound again.

The SOLUC test patches the table's header or cuts the file, starts an outbound run in a child process, and checks the message, the memory, the time, the absence of ResultadoHorvancentro.xml and the other working tables. Those are good checks, but they cover only one situation: a real run in a folder where no result has ever been written.

That situation is the easy one. The header of the outbound run promises that when a run fails no result file is written and an earlier one stays intact. The present test never puts an earlier result there, so a run that truncated or deleted the old file before discovering the damage would still satisfy `EXPECT_FALSE(fs::exists(...))`. Someone who converts twice, the second time with a damaged SOLUC, is exactly the person who would lose something.

The table comparison has a smaller hole. It takes one snapshot before the loop, then erases SOLUC.DBF from both maps, because the test itself has just overwritten that file. A run that changed the damaged table would therefore pass unnoticed. If I take the snapshot after each damaged SOLUC is in place, nothing has to be erased and the table under suspicion is compared as well.

The document test stops one layer lower. It loads each file with `ExchangeDocument::load` and compares the load problem or a description of the records. That pins the reader, but no hostile document ever reaches `runOutbound`, whose contract is to throw `text::ConversionError` for a document that did not load. The reader's own header also says a refused document has no records, and the present lambda returns `loadProblem()` without looking at them.

I want both tests to ask the same question of a run, so the natural shape is one fixture that owns the folder: the temporary directory, HTEMP with the sample school's tables, centro.xml and the path of the result. The alternative is to copy the request setup and the checks into a second test, but the snapshot logic would then exist twice and could drift apart. A fixture struct called `OutboundFolder` keeps each test down to its list of inputs and the message it expects.

Its `run` builds the same request as the SOLUC test does now, with code page 1252 and the Rayuela profile, and adds the preview flag. It holds every child to the existing `kMegabytes` and `kSeconds`. It returns the thrown text, or a bracketed word when nothing was thrown. That follows "(no error)" from `errorOf` and "(crashed)" from `measured`, so one test on the first character separates a genuine refusal from every other ending.

Its `refusal` makes three runs: a real one without an earlier result, a real one over an earlier result, and a preview over it. After each it compares the working set, the converter's own leftover files and the names beside the document with what was there just before. The names matter because a temporary file left next to the result would otherwise escape notice. I also require the three texts to be equal, which rests on the header's statement that a preview does everything as in a real run, checks included.

Take the case whose row count is patched to four 0xFF bytes, which claims 4 294 967 295 rows. Today it gets one run, whose answer must start with "La tabla SOLUC.DBF está dañada: ", and the result must not exist. With the fixture the same bytes get three runs. The first makes the same demands as today, while the second and third must give the same text and leave `<ResultadoAnterior/>` byte for byte in ResultadoHorvancentro.xml. If a run emptied that file, the present test would have nothing to notice, whereas the new one would compare an empty string with `<ResultadoAnterior/>` and fail.

For the documents I choose five that differ in how they are refused: the entity bomb, the external entity, the million nested elements, the file of more than 1 GB, and a plain exchange document cut in half. The first four already have their exact load problem pinned in the first test. The fifth cannot be well-formed, because its root is never closed. I leave out the gigabyte of zero bytes, since three more runs over it would probably cost time and say nothing new about what a run leaves behind.

I do not pin the exact text of a document refusal at this level. The header of the outbound run says which exception is thrown but not whether the run adds words around the load problem, so a literal here would be a guess. What the test can fairly demand is that the text is a real refusal and is the same in all three runs.

A refusal alone has one weakness as evidence: a folder that no run could ever convert would give refusals too. So each test ends by putting the sound input back and expecting the run to finish. In the SOLUC test the original bytes return, and in the document test the fixture's default exchange document does. The result must then exist and differ from the earlier one. This also shows that a refused run does not leave the folder locked or otherwise unusable.

The external entity document is now needed in two tests, so it becomes a generator beside the others instead of a second copy of a long escaped string. Its bytes do not change, so the first test still feeds the reader exactly what it does today. In that test's lambda the records are fetched before the loaded check. A refused document that still offered records would answer with a bracketed text and fail the existing comparison.

No existing check may be lost along the way. The literal result name ResultadoHorvancentro.xml stays pinned in the fixture's constructor, because the rest of the fixture takes the path from `resultFileFor`. The comparison of the other tables is kept as well: each case starts from what the previous one left, and each run is compared with its own starting state. I compare the name as a string rather than as a `path`, because some versions of GoogleTest print paths badly on failure.

The price is two more child processes for each of the eight SOLUC cases, plus the five documents with three runs each and the two final sound runs. The tables belong to a small school, so those runs should be cheap. The large documents exist only in the generator's temporary strings or as a hole on the disk, so the parent process should stay small between cases. The comment at the top of the file should also say that a refused outbound run leaves its folder as it was, since that is now part of what these tests establish.

@@ -2,6 +2,7 @@
 // a document of a gigabyte, a record of 100,000 dato, blanks around the root, millions of empty groups,
 // tables whose header lies about their size. Each is
 // refused with a Spanish message or handled, within bounds of memory and time measured in a child process.
+// An outbound run that refuses its input leaves the working tables and an earlier result as they were.
 #include "outbound/outbound_run.h"
 
 #include "../outbound/school_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -48,6 +50,11 @@
 
 std::string wrapped(const std::string& inner) { return "<SERVICIO><BLOQUE_DATOS>" + inner + "</BLOQUE_DATOS></SERVICIO>"; }
 
+std::string externalEntity(const std::string& file)
+{
+    return "<!DOCTYPE SERVICIO [<!ENTITY x SYSTEM \"file://" + file + "\">]>" + wrapped("&x;");
+}
+
 std::string deepNesting()
 {
     std::string open, close;
@@ -86,6 +93,91 @@
     tabletest::writeFile(file, head);
     fs::resize_file(file, size);
 }
+
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A folder as the outbound run finds it: the exchange document and, beside it, HTEMP with the working
+// tables of a small school. Sound as made; a test then spoils the document or a table.
+struct OutboundFolder {
+    static constexpr const char* kEarlierResult = "<ResultadoAnterior/>";
+
+    outbound_test::TempDir dir;
+    const fs::path work = dir.path() / "HTEMP";
+    const fs::path document = dir.path() / "centro.xml";
+    const fs::path resultFile = outbound::resultFileFor(document);
+
+    OutboundFolder()
+    {
+        fs::create_directories(work);
+        outbound_test::writeWorkingTables(work, outbound_test::sampleSchool());
+        outbound_test::writeFile(document, outbound_test::exchangeDocument());
+        EXPECT_EQ(resultFile.string(), (dir.path() / "ResultadoHorvancentro.xml").string());
+    }
+
+    // The run in a child process, held to the bounds: the text it threw, else how it ended, in brackets.
+    std::string run(bool preview) const
+    {
+        const auto child = measured([&]() -> std::string {
+            static const text::AnsiCodePage cp(1252);
+            outbound::OutboundRequest request;
+            request.document = document;
+            request.workingDirectory = work;
+            request.profile = &profiles::rayuela();
+            request.codePage = &cp;
+            request.preview = preview;
+            bool finished = false;
+            const std::string error = tabletest::errorOf(
+                [&] { finished = outbound::runOutbound(request).outcome == outbound::OutboundOutcome::Finished; });
+            if (error != "(no error)") return error;
+            return finished ? "(finished)" : "(not finished)";
+        });
+        EXPECT_LT(child.peakMegabytes, kMegabytes);
+        EXPECT_LT(child.seconds, kSeconds);
+        return child.answer;
+    }
+
+    // A run that must be refused, and must change neither the working tables nor the names beside the document.
+    std::string refusedRun(bool preview) const
+    {
+        const auto tables = tabletest::workingSet(work);
+        const auto ownFiles = tabletest::leftovers(work);
+        const auto names = namesIn(dir.path());
+        const std::string answer = run(preview);
+        EXPECT_TRUE(!answer.empty() && answer.front() != '(') << answer;
+        EXPECT_EQ(tabletest::workingSet(work), tables);
+        EXPECT_EQ(tabletest::leftovers(work), ownFiles);
+        EXPECT_EQ(namesIn(dir.path()), names);
+        return answer;
+    }
+
+    // The text of the refusal: the same without an earlier result, over one, and in a preview.
+    std::string refusal() const
+    {
+        fs::remove(resultFile);
+        const std::string answer = refusedRun(false);
+        EXPECT_FALSE(fs::exists(resultFile));
+        outbound_test::writeFile(resultFile, kEarlierResult);
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "a preview over an earlier result" : "a run over an earlier result");
+            EXPECT_EQ(refusedRun(preview), answer);
+            EXPECT_EQ(outbound_test::readFile(resultFile), kEarlierResult);
+        }
+        return answer;
+    }
+
+    // With sound input again the run finishes, and its result takes the place of the earlier one.
+    void expectFinishes() const
+    {
+        EXPECT_EQ(run(false), "(finished)");
+        EXPECT_TRUE(fs::exists(resultFile));
+        EXPECT_NE(outbound_test::readFile(resultFile), kEarlierResult);
+    }
+};
 
 TEST(HostileInput, DocumentsAreRefusedOrReadWithinBounds)
 {
@@ -108,7 +200,7 @@
         {"billion laughs", [&] { tabletest::writeFile(file, billionLaughs()); }, bomb},
         {"one large entity used 20,000 times", [&] { tabletest::writeFile(file, quadraticBlowup()); }, bomb},
         {"external entity naming a local file",
-         [&] { tabletest::writeFile(file, "<!DOCTYPE SERVICIO [<!ENTITY x SYSTEM \"file://" + secret + "\">]>" + wrapped("&x;")); },
+         [&] { tabletest::writeFile(file, externalEntity(secret)); },
          external},
         {"external parameter entity",
          [&] { tabletest::writeFile(file, "<!DOCTYPE SERVICIO [<!ENTITY % p SYSTEM \"" + secret + "\"> %p;]>" + wrapped("")); },
@@ -143,8 +235,8 @@
         c.write();
         const auto result = measured([&] {
             const auto doc = exchange::ExchangeDocument::load(file, text::AnsiCodePage(1252));
-            if (!doc.loaded()) return doc.loadProblem();
             const auto records = doc.records("MATERIAS");
+            if (!doc.loaded()) return records.empty() ? doc.loadProblem() : std::string("(refused, yet it has records)");
             if (records.size() == 1)
                 return "1 record of " + std::to_string(records[0].size()) + " dato: " + records[0].text(0) + ", "
                     + records[0].text(2) + ", " + records[0].text(99'999) + ", '" + records[0].text(100'000) + "'";
@@ -157,17 +249,39 @@
     }
 }
 
+// The reader's own answers are pinned above; here, what a whole run leaves behind when it gets such a document.
+TEST(HostileInput, AnOutboundRunOverARefusedDocumentLeavesTheFolderAsItWas)
+{
+    const OutboundFolder folder;
+    const std::string sound = outbound_test::exchangeDocument();
+    const std::string secret = (folder.dir.path() / "secreto.txt").string();
+    tabletest::writeFile(secret, "SECRETO");
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"billion laughs", [&] { tabletest::writeFile(folder.document, billionLaughs()); }},
+        {"external entity naming a local file", [&] { tabletest::writeFile(folder.document, externalEntity(secret)); }},
+        {"a million nested elements", [&] { tabletest::writeFile(folder.document, deepNesting()); }},
+        {"a file of more than 1 GB", [&] { writeSparse(folder.document, wrapped(""), (std::uintmax_t{1} << 30) + 1); }},
+        {"a document cut in half", [&] { tabletest::writeFile(folder.document, sound.substr(0, sound.size() / 2)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write();
+        folder.refusal();
+    }
+    tabletest::writeFile(folder.document, sound);
+    folder.expectFinishes();
+}
+
 // The header's record count, header length and record length, and a file cut short, each lying.
 TEST(HostileInput, ASolucWhoseHeaderLiesIsRefusedWithoutReadingWhatItClaims)
 {
-    outbound_test::TempDir dir;
-    const fs::path work = dir.path() / "HTEMP";
-    fs::create_directories(work);
-    outbound_test::writeWorkingTables(work, outbound_test::sampleSchool());
-    const fs::path document = dir.path() / "centro.xml";
-    outbound_test::writeFile(document, outbound_test::exchangeDocument());
-    const std::string soluc = outbound_test::readFile(work / "SOLUC.DBF");
-    const auto tables = tabletest::workingSet(work);
+    const OutboundFolder folder;
+    const fs::path solucFile = folder.work / "SOLUC.DBF";
+    const std::string soluc = outbound_test::readFile(solucFile);
 
     const auto patched = [&](std::size_t at, std::string bytes) {
         std::string s = soluc;
@@ -190,26 +304,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        outbound_test::writeFile(work / "SOLUC.DBF", c.bytes);
-        const auto result = measured([&] {
-            static const text::AnsiCodePage cp(1252);
-            outbound::OutboundRequest request;
-            request.document = document;
-            request.workingDirectory = work;
-            request.profile = &profiles::rayuela();
-            request.codePage = &cp;
-            return tabletest::errorOf([&] { outbound::runOutbound(request); });
-        });
-        EXPECT_EQ(result.answer.rfind("La tabla SOLUC.DBF está dañada: ", 0), 0u) << result.answer;
-        EXPECT_LT(result.peakMegabytes, kMegabytes);
-        EXPECT_LT(result.seconds, kSeconds);
-        EXPECT_FALSE(fs::exists(dir.path() / "ResultadoHorvancentro.xml"));
-        auto now = tabletest::workingSet(work);
-        now.erase("SOLUC.DBF");
-        auto expected = tables;
-        expected.erase("SOLUC.DBF");
-        EXPECT_EQ(now, expected);
-    }
+        outbound_test::writeFile(solucFile, c.bytes);
+        const std::string answer = folder.refusal();
+        EXPECT_EQ(answer.rfind("La tabla SOLUC.DBF está dañada: ", 0), 0u) << answer;
+    }
+    outbound_test::writeFile(solucFile, soluc);
+    folder.expectFinishes();
 }
 
 }  // namespace
